While the broker is unreachable, mox-collect does little between two connection attempts except ping the watchdog and update its status. Lines it has already received but still holds stay undecided until the pause ends, a finished sync goes unnoticed, and the acknowledgment connection is not served even if it still stands. The pause can grow to RetryMaxSeconds, 30 by default. This work should go on at its usual pace during the pause, without keeping a processor busy. The growing intervals between attempts, the message texts and the prompt stop should stay. A connection attempt itself may still block.

The cause is in the main loop in Run. A pass serves the network, lets collector.Pump() decide the held lines, gives the Acknowledger its turn and then looks at rc. When rc is not MOSQ_ERR_SUCCESS, the pass enters an inner loop of retry * 10 sleeps of 100 ms each. The only call inside that loop is alive(), which handles the watchdog and the status text. Everything else waits for the next pass.

That was harmless as long as a message was decided inside its callback. However, limits.BackgroundFileWork is on, so a line whose day file is not open yet comes back as Held, and only Pump decides it later. The sync also runs in a thread of its own, and its end is noticed only when the Acknowledger gets a turn. Both depend on a loop that keeps turning, and the inner sleep stops exactly that.

A concrete case shows the effect. The connection breaks while retry is 1, and one line is still held because its day file is being opened. The Pump call of that pass comes too early, and then ten sleeps follow. If the file is open 50 ms into the pause, the line still waits about a second, plus however long the next mosquitto_reconnect takes. A sync started in the pass after that is noticed only after the following pause of 2 seconds. With the default RetryMaxSeconds the pauses run 1, 2, 4, 8, 16 and then 30 seconds, so each further step of this kind takes longer.

The second connection suffers as well. It can still stand while the collector's own connection is down, for instance when the broker closes only the latter. During the pause nobody reads from it or calls mosquitto_loop_misc for it. The keep-alive is kKeepAliveSeconds, which is 30, and so is the longest default pause. The broker may therefore drop a healthy connection merely because we were asleep.

The smallest remedy would be to call Pump and the Acknowledger inside the inner sleep loop too. I decide against it, because the body of the main loop would then exist twice, and the second connection would still need a separate poll. A thread for the network is no better: Session, Collector and the callbacks share their state without locks, which works because one thread does it all.

Instead, the pause becomes a point in time. A failure sets nextTry, and each turn checks whether that moment has come. I put this into a small class, Broker, which owns both mosquitto clients, the flag that says whether the first connection stands, and the retry interval. The rule for the interval does not change: it starts at 1, doubles up to RetryMaxSeconds, and returns to 1 once a turn succeeds with session.connected set.

Waiting itself needs no special path. poll ignores a negative descriptor, so a turn without the first connection passes -1 for it and still waits on the second one. If neither has a socket, poll is a plain wait for the timeout. The stop also stays prompt: an idle turn lasts at most kLoopTimeoutMs, 100 ms like one sleep today, and a signal that interrupts poll ends it earlier. In the example above, Holding() is greater than 0, so turns last at most 5 ms and the line is decided shortly after its file is open.

The timeout needs care, because the present formula yields 0 whenever acknowledger.Publishing() is true. If the connection breaks in the middle of a round, acknowledgments may remain queued that cannot go out. Today the sleep hides this, but a loop that keeps turning would spin at full speed through the whole outage. The timeout must therefore be 0 only when publishing is possible as well. In that state the present expression gives 0, and the new one gives 5 or 100 ms.

I keep the condition under which the Acknowledger may publish: the first connection has not failed and the second is connected. Publishing over the second alone is tempting, but requests for gaps go out with each round. Their answers would reach the collector only over the first connection, so RequestsDue would ask for the same day again every RequestEvery. Passing false for many turns in a row is nothing new, since it already happens at the start and whenever the broker refuses the second connection.

A failing poll is another edge case. Today it returns MOSQ_ERR_ERRNO, and the sleep follows. In the new loop this result counts as a failure of the first connection if that one stands. If it is already down, the turn sleeps for the timeout, so a persistent error cannot become a busy loop. No disconnect callback runs in this case, so the failure path clears session.connected itself. Otherwise the status would go on saying "verbunden".

The message about the unreachable broker is now printed where the failure is noticed, before Pump and the Acknowledger run. Its text is the same, but it can stand before a write error from the same pass. This also helps its accuracy: for a system error MqttErrorText adds the system's own words, which probably come from errno, and file work in between could overwrite that. Counted refusals are now reported during an outage too, still at most every kRefusalReportSeconds.

The start and the stop move with the clients. Open creates and configures both and reports either failure through error, so the two messages read as before. The first attempt still follows service.Ready(). At the stop, Finish still receives the state of the second connection alone. Leave then flushes and says goodbye in the present order and destroys both clients before mosquitto_lib_cleanup. As a side benefit, the destructor covers the early return on which one client could be created and the other could not.

One limit remains. mosquitto_connect and mosquitto_reconnect block while they resolve the name and open the socket, so a host that swallows packets still holds the loop for the length of an attempt. The asynchronous variants would need a separate look at how their results arrive, and I leave that aside. What goes away is the deliberate idling between attempts, which is the part that grows to 30 seconds.

A test should run the collector against a small broker it can control. The broker sends lines for a new station and closes the first connection at once. The day file should be complete well before the next attempt arrives, and attempts should still come after 1, 2 and 4 seconds. A second case keeps the acknowledgment connection open during a long pause and checks that keep-alive pings still arrive on it. A third breaks the connections in the middle of a round and checks that little processor time is used, and a fourth sends SIGTERM during a pause and expects a quick exit.

@@ -1,5 +1,6 @@
 // mox-collect: the central archive of a station network. Subscribes to every station's raw
 // lines at an MQTT broker and files them as the stations do; runs headless until stopped.
+// While the broker is away, what was received before is still filed and synced.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <poll.h>
@@ -34,6 +35,8 @@
 // While lines wait for their day file or a sync runs, the loop looks for their end this often.
 constexpr int kBusyLoopTimeoutMs = 5;
 constexpr int kRefusalReportSeconds = 10;
+// The connection for the acknowledgments is tried again this often while the other one stands.
+constexpr int kAckLinkRetrySeconds = 1;
 const char* const kTopic = "mox/+/line";
 const char* const kRecordTopic = "mox/+/record";
 // The web face also shows each station's state and whether it is online.
@@ -50,6 +53,7 @@
     const CollectOptions* options;
     ServiceNotifier* service;
     WebFace* web;
+    // The broker has accepted the collector's own connection, and it has not failed since.
     bool connected = false;
     std::string lastMessage{};
     // Refusals since the last report, and the latest reason.
@@ -105,23 +109,6 @@
     if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(m)) rc = mosquitto_loop_write(m, 1);
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(m);
     return rc;
-}
-
-// One turn of the network loop. mosquitto_loop waits on the socket and on libmosquitto's
-// wake-up pipe (which only other threads need), reads that pipe, and reads about one packet
-// per wait; under load the next lines are there already. Here the sockets alone are waited on
-// and every packet there is read, which saves two calls for most lines. The result is the
-// collector's own connection's.
-int Turn(mosquitto* m, Session& s, AckLink& link, int timeoutMs)
-{
-    const int sock = mosquitto_socket(m);
-    if (sock < 0) return MOSQ_ERR_NO_CONN;
-    const auto events = [](mosquitto* c) { return short(POLLIN | (mosquitto_want_write(c) ? POLLOUT : 0)); };
-    pollfd p[2] = {{sock, events(m), 0}, {mosquitto_socket(link.m), events(link.m), 0}};
-    const nfds_t n = p[1].fd >= 0 ? 2 : 1;
-    if (poll(p, n, timeoutMs) < 0 && errno != EINTR) return MOSQ_ERR_ERRNO;
-    if (n == 2 && Serve(link.m, p[1].revents, nullptr) != MOSQ_ERR_SUCCESS) link.connected = false;
-    return Serve(m, p[0].revents, &s.packets);
 }
 
 void OnConnect(mosquitto* m, void* p, int rc)
@@ -226,6 +213,140 @@
     return rc == MOSQ_ERR_SUCCESS;
 }
 
+// The two connections to the broker and the times they are tried again. The pause between two
+// attempts is only a time to look at, never slept through: a turn ends after its timeout with
+// or without the broker, so the caller goes on filing while the broker is away.
+class Broker {
+public:
+    Broker(Session& s, const CollectOptions& o) : session(s), options(o) {}
+    ~Broker() { Close(); }
+    Broker(const Broker&) = delete;
+    Broker& operator=(const Broker&) = delete;
+
+    // Makes and configures both clients, not yet connected; false with `error`.
+    bool Open(const std::string& password, std::string& error)
+    {
+        // A persistent session under a fixed id: the broker keeps the lines while we are away.
+        m = mosquitto_new(options.ClientId.c_str(), false, &session);
+        link.m = mosquitto_new((options.ClientId + "-filed").c_str(), true, &link);
+        if (!m || !link.m) {
+            error = "libmosquitto lässt sich nicht starten";
+            return false;
+        }
+        mosquitto_connect_callback_set(m, OnConnect);
+        mosquitto_disconnect_callback_set(m, OnDisconnect);
+        mosquitto_message_callback_set(m, OnMessage);
+        mosquitto_publish_callback_set(m, OnPublished);
+        mosquitto_connect_callback_set(link.m, OnAckLinkConnect);
+        mosquitto_disconnect_callback_set(link.m, OnAckLinkDisconnect);
+        return Configure(m, options, password, error) && Configure(link.m, options, password, error);
+    }
+
+    // The first attempt; the later ones are made by Turn.
+    void Connect() { Note(mosquitto_connect(m, options.Host.c_str(), options.Port, kKeepAliveSeconds)); }
+
+    // One turn of the network loop. mosquitto_loop waits on the socket and on libmosquitto's
+    // wake-up pipe (which only other threads need), reads that pipe, and reads about one packet
+    // per wait; under load the next lines are there already. Here the sockets alone are waited
+    // on and every packet there is read, which saves two calls for most lines.
+    void Turn(int timeoutMs)
+    {
+        if (!standing && Clock::now() >= nextTry) Note(mosquitto_reconnect(m));
+        const int sock = standing ? mosquitto_socket(m) : -1;
+        if (standing && sock < 0) {
+            Note(MOSQ_ERR_NO_CONN);
+            return;
+        }
+        // poll passes over a negative descriptor; with two of them it just waits.
+        const auto entry = [](mosquitto* c, int fd) {
+            return pollfd{fd, short(POLLIN | (mosquitto_want_write(c) ? POLLOUT : 0)), 0};
+        };
+        pollfd p[2] = {entry(m, sock), entry(link.m, mosquitto_socket(link.m))};
+        if (poll(p, 2, timeoutMs) < 0 && errno != EINTR) {
+            if (standing)
+                Note(MOSQ_ERR_ERRNO);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return;
+        }
+        if (p[1].fd >= 0 && Serve(link.m, p[1].revents, nullptr) != MOSQ_ERR_SUCCESS) link.connected = false;
+        if (standing) Note(Serve(m, p[0].revents, &session.packets));
+        FollowWithAckLink();
+    }
+
+    // The client the acknowledgments go out on, and whether the broker has accepted it.
+    mosquitto* AckClient() const { return link.m; }
+    bool AckConnected() const { return link.connected; }
+    // Acknowledgments and requests go out only while both connections stand: the answers to
+    // the requests come in on the collector's own.
+    bool CanAcknowledge() const { return standing && link.connected; }
+
+    // The goodbye at the stop; both clients are gone afterwards.
+    void Leave()
+    {
+        if (link.connected) {
+            // What did not fit into the socket at once is sent before the goodbye.
+            for (int i = 0; i < 100 && mosquitto_want_write(link.m); ++i) mosquitto_loop(link.m, 20, 1);
+            mosquitto_disconnect(link.m);
+            mosquitto_loop(link.m, kLoopTimeoutMs, 1);
+        }
+        if (session.connected) {
+            mosquitto_disconnect(m);
+            mosquitto_loop(m, kLoopTimeoutMs, 1);
+        }
+        Close();
+    }
+
+private:
+    // Takes the result of an attempt or a turn of the collector's own connection. After a
+    // failure the next attempt is due in `retry` seconds, and the pause after that is twice as
+    // long, up to RetryMaxSeconds.
+    void Note(int rc)
+    {
+        standing = rc == MOSQ_ERR_SUCCESS;
+        if (standing) {
+            if (session.connected) retry = 1;
+            return;
+        }
+        Say(session, "Broker " + options.Host + ":" + std::to_string(options.Port) + " nicht erreichbar (" +
+                         ErrorText(rc) + "); neuer Versuch folgt");
+        session.connected = false;
+        nextTry = Clock::now() + std::chrono::seconds(retry);
+        retry = std::min(retry * 2, options.RetryMaxSeconds);
+    }
+
+    // The second connection follows the first: the broker is there once the first stands.
+    void FollowWithAckLink()
+    {
+        if (session.connected && !link.connected && mosquitto_socket(link.m) < 0 &&
+            Clock::now() - link.tried >= std::chrono::seconds(kAckLinkRetrySeconds)) {
+            link.tried = Clock::now();
+            mosquitto_connect(link.m, options.Host.c_str(), options.Port, kKeepAliveSeconds);
+        }
+        if (link.refusal != 0) {
+            Say(session, "der Broker weist die Verbindung für die Bestätigungen ab (" + MqttConnackText(link.refusal) +
+                             "); die Stationen behalten ihre Zeilen");
+            link.refusal = 0;
+        }
+    }
+
+    void Close()
+    {
+        if (link.m) mosquitto_destroy(link.m);
+        if (m) mosquitto_destroy(m);
+        link.m = nullptr;
+        m = nullptr;
+    }
+
+    Session& session;
+    const CollectOptions& options;
+    mosquitto* m = nullptr;
+    AckLink link;
+    bool standing = false;  // the last attempt or turn of `m` went well
+    int retry = 1;          // seconds until the next attempt after a failure
+    Clock::time_point nextTry{};
+};
+
 // Day files kept open at once: one per station, as far as the system lets us. Reopening a file
 // for each line would cost an open and a close per line.
 std::size_t OpenFileBudget()
@@ -284,24 +405,9 @@
     Acknowledger acknowledger(collector, archiveFd, std::chrono::milliseconds(o.AckMs));
     ServiceNotifier service;
     Session session{&collector, &o, &service, web.get()};
-    // A persistent session under a fixed id: the broker keeps the lines while we are away.
-    mosquitto* m = mosquitto_new(o.ClientId.c_str(), false, &session);
-    AckLink link;
-    link.m = mosquitto_new((o.ClientId + "-filed").c_str(), true, &link);
-    if (!m || !link.m) {
-        std::fprintf(stderr, "mox-collect: libmosquitto lässt sich nicht starten\n");
-        return 1;
-    }
-    mosquitto_connect_callback_set(m, OnConnect);
-    mosquitto_disconnect_callback_set(m, OnDisconnect);
-    mosquitto_message_callback_set(m, OnMessage);
-    mosquitto_publish_callback_set(m, OnPublished);
-    mosquitto_connect_callback_set(link.m, OnAckLinkConnect);
-    mosquitto_disconnect_callback_set(link.m, OnAckLinkDisconnect);
-    if (!Configure(m, o, password, error) || !Configure(link.m, o, password, error)) {
+    Broker broker(session, o);
+    if (!broker.Open(password, error)) {
         std::fprintf(stderr, "mox-collect: %s\n", error.c_str());
-        mosquitto_destroy(m);
-        mosquitto_destroy(link.m);
         return 1;
     }
 
@@ -323,64 +429,33 @@
                        " Zeilen abgelegt");
         lastPing = Clock::now();
     };
-    int rc = mosquitto_connect(m, o.Host.c_str(), o.Port, kKeepAliveSeconds);
-    int retry = 1;
+    broker.Connect();
     std::string complaint;
     while (!stopRequested) {
         alive();
-        const int wait = acknowledger.Publishing()                           ? 0
+        // Acknowledgments that cannot go out now are no reason to hurry: without the broker the
+        // loop would spin on them until it is back.
+        const bool publishing = broker.CanAcknowledge() && acknowledger.Publishing();
+        const int wait = publishing                                          ? 0
                          : collector.Holding() > 0 || acknowledger.Syncing() ? kBusyLoopTimeoutMs
                                                                              : kLoopTimeoutMs;
-        if (rc == MOSQ_ERR_SUCCESS) rc = Turn(m, session, link, wait);
+        broker.Turn(wait);
+        // From here on alike with and without the broker.
         for (const Collector::Decision& d : collector.Pump()) Tell(session, d.result, d.topic, d.payload, d.message);
-        // The second connection follows the first: the broker is there once the first stands.
-        if (session.connected && !link.connected && mosquitto_socket(link.m) < 0 &&
-            Clock::now() - link.tried >= std::chrono::seconds(1)) {
-            link.tried = Clock::now();
-            mosquitto_connect(link.m, o.Host.c_str(), o.Port, kKeepAliveSeconds);
-        }
-        if (link.refusal != 0) {
-            Say(session, "der Broker weist die Verbindung für die Bestätigungen ab (" + MqttConnackText(link.refusal) +
-                             "); die Stationen behalten ihre Zeilen");
-            link.refusal = 0;
-        }
-        acknowledger.Turn(link.m, rc == MOSQ_ERR_SUCCESS && link.connected, complaint);
+        acknowledger.Turn(broker.AckClient(), broker.CanAcknowledge(), complaint);
         if (!complaint.empty()) {
             Say(session, complaint);
             complaint.clear();
         }
         if (const std::string problem = collector.TakeProblem(); !problem.empty())
             Say(session, problem + "; neuer Versuch folgt");
-        if (rc == MOSQ_ERR_SUCCESS) {
-            if (session.connected) retry = 1;
-            ReportRefusals(session, false);
-            continue;
-        }
-        Say(session, "Broker " + o.Host + ":" + std::to_string(o.Port) + " nicht erreichbar (" + ErrorText(rc) +
-                         "); neuer Versuch folgt");
-        for (int waited = 0; waited < retry * 10 && !stopRequested; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            alive();
-        }
-        retry = std::min(retry * 2, o.RetryMaxSeconds);
-        if (!stopRequested) rc = mosquitto_reconnect(m);
+        ReportRefusals(session, false);
     }
     service.Stopping();
     // The last round, done here: everything filed is acknowledged before we go.
     for (const Collector::Decision& d : collector.Pump()) Tell(session, d.result, d.topic, d.payload, d.message);
-    acknowledger.Finish(link.m, link.connected);
-    if (link.connected) {
-        // What did not fit into the socket at once is sent before the goodbye.
-        for (int i = 0; i < 100 && mosquitto_want_write(link.m); ++i) mosquitto_loop(link.m, 20, 1);
-        mosquitto_disconnect(link.m);
-        mosquitto_loop(link.m, kLoopTimeoutMs, 1);
-    }
-    if (session.connected) {
-        mosquitto_disconnect(m);
-        mosquitto_loop(m, kLoopTimeoutMs, 1);
-    }
-    mosquitto_destroy(link.m);
-    mosquitto_destroy(m);
+    acknowledger.Finish(broker.AckClient(), broker.AckConnected());
+    broker.Leave();
     mosquitto_lib_cleanup();
     if (archiveFd >= 0) {
         syncfs(archiveFd);
